The undo history of template settings keeps up to 65536 steps, one file each, and nobody can choose a smaller number. Let the SORVANE_UNDO_STEPS environment variable lower that limit, and delete the file of a step that falls off the old end, so the working folder stays small.

Today the only bound on the history is the fixed `maxSteps`, which is 65536. When `m_files` reaches it, `removeFirst()` forgets the oldest name but leaves its file in `m_workspace`. The branch just above, which drops the redo steps, does delete their files. A smaller limit alone would therefore shorten the list while the folder kept growing, so the limit and the deletion belong together.

I read the limit from `SORVANE_UNDO_STEPS` in a small helper beside `kNameTries`. Lowering `maxSteps` itself would shorten the history for everyone, and a setter would have to be declared in the header. The helper accepts a whole number from 2 up to `maxSteps` and falls back to `maxSteps` for anything else. The lower bound is 2 because a history of one step has nothing to go back to. Because the variable is read at each recording, it may be lowered while several surplus steps exist, so the trimming has to be a loop and not a single removal.

Take a list holding A, B and C with the variable set to 3, and record a different state D. Under the present lines 3 is far below 65536, so the list becomes A, B, C, D and `m_undoIndex` becomes 3. Under the new lines A leaves the list and its file is deleted, the list becomes B, C, D and `m_undoIndex` becomes 2. With the variable set to "1" or "abc" the limit stays 65536 and the list grows to four names as before.

The index needs no extra care, since it is set from the list's size after the append. That matters because the settings history reads `files()` and `undoIndex()` together. Without the variable, the one difference is that the oldest file is deleted once 65536 steps are reached; a path that `undo()` returned earlier for that step then no longer opens. A test should set the variable to 3, record four different states, and check the three remaining names, the index, and that the first file is gone. It should also check that "1" is ignored, and unset the variable afterwards.

@@ -15,9 +15,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 constexpr int kNameTries = 100;
+// With fewer steps there would be nothing to go back to.
+constexpr int kMinSteps = 2;
+
+// How many steps are kept: SORVANE_UNDO_STEPS when it is a whole number from kMinSteps to
+// maxSteps, otherwise maxSteps.
+qsizetype stepLimit()
+{
+    bool ok = false;
+    const int steps = qEnvironmentVariableIntValue("SORVANE_UNDO_STEPS", &ok);
+    return ok && steps >= kMinSteps && steps <= BackupSettings::maxSteps ? steps : BackupSettings::maxSteps;
+}
 
 // The MD5 text of the file's bytes; null when it cannot be read.
 QString digestOf(const QString &path)
@@ -100,8 +112,10 @@
         while (m_files.size() > m_undoIndex + 1)
             QFile::remove(m_workspace + QLatin1Char('/') + m_files.takeLast());
     }
-    if (m_files.size() >= maxSteps)
-        m_files.removeFirst();
+    // A loop, since the limit may have been lowered since the last step.
+    const qsizetype limit = stepLimit();
+    while (m_files.size() >= limit)
+        QFile::remove(m_workspace + QLatin1Char('/') + m_files.takeFirst());
     m_files.append(name);
     m_undoIndex = static_cast<int>(m_files.size() - 1);
     return true;
